The hostile names test states the same rule twice: names with a tab or line break are left out both of the expected folders and of the resolved links. Only one place explains why. State the rule once, so the two sides cannot drift apart.

The test builds `folders`, the set of folders a browser can reach through a link, and skips any folder whose name matches the character class `[\t\n\r]`. Later, while going through the resolved addresses, it skips each `written` address that matches the same class. Both conditions build their own `QRegularExpression` from their own copy of the pattern. The reason, that browsers drop these characters from URLs while the links keep them, stands only beside the first one. A reader who meets the bare `continue` in the second loop has to find that reason elsewhere.

The two conditions have to agree. The expected folders are probably compared with the linked ones at the end, so a character added to one pattern alone would make the two sets differ for a reason that has nothing to do with geofold. I therefore put the rule into one small predicate, `holdsDroppedCharacters`, in the anonymous namespace, and move the explanation there. A shared pattern constant would also remove the duplicate text, but both callers would still spell out the match, and the reason would belong to a constant rather than to the question being asked. The regular expression becomes a function-local static, so it is built once instead of on every pass through either loop.

The set of skipped names must not change. For a folder named `java<tab>script:alert(3)`, with a real tab, the present condition finds a match and does not insert the folder, and an address holding that raw tab reaches `continue`. With the predicate, both calls return true and the outcome is the same. For a name holding U+2028, which is not in the class, both the present conditions and the predicate find nothing, so the folder is still expected and its link is still checked.

No new case is needed, because the existing checks already run through both callers. The negation matters at the first caller: it inserts when the predicate is false, whereas the second one skips when it is true.

@@ -39,6 +39,15 @@
 
 const QSet<QString> templateTags{"div", "table", "tbody", "tr", "td", "a", "h2", "img"};
 const QSet<QString> templateAttributes{"div class", "table class", "a href", "img style", "img src"};
+
+// Browsers drop tabs and line breaks from every URL, and the links keep them
+// as the names have them, so a link to such a name does not lead to its file
+// or folder.
+bool holdsDroppedCharacters(const QString &nameOrAddress)
+{
+    static const QRegularExpression dropped(QStringLiteral("[\t\n\r]"));
+    return nameOrAddress.contains(dropped);
+}
 
 // Walks a label's node tree as check_labels.js reports it.
 void checkNodes(const QJsonArray &nodes, QStringList &problems, QSet<QString> &texts)
@@ -113,9 +122,7 @@
             QVERIFY(tree.writeFile(folder + QStringLiteral("/location.info"), place.toUtf8()));
             QVERIFY(tree.writeFile(folder + QLatin1Char('/') + picture, {}));
             titles << title;
-            // Browsers drop tabs and line breaks from every URL, and the links
-            // keep them as the names have them.
-            if (!folder.contains(QRegularExpression(QStringLiteral("[\t\n\r]"))))
+            if (!holdsDroppedCharacters(folder))
                 folders.insert(QDir(tree.path()).absoluteFilePath(folder));
             ++index;
         }
@@ -156,7 +163,7 @@
     for (const QJsonValue &value : resolved.output.array()) {
         const QJsonObject address = value.toObject();
         const QString written = address.value("address").toString();
-        if (written.contains(QRegularExpression(QStringLiteral("[\t\n\r]"))))
+        if (holdsDroppedCharacters(written))
             continue;
         const QString onDisk = address.value("path").toString();
         const QString what = written + " -> " + address.value("url").toString();
